The round-trip test for the wide conversions never says what wide text a sample should become, so two conversions that are wrong in matching ways would still pass it. The same samples are not used for appending or for ordering, where the checks rest on a few hand-picked texts.

Each sample should have its expected wide text stated. Conversion in each direction, appending onto existing text and ordering of UTF-8 against wide text should all be checked against it. Ill-formed input appended after existing text, and the lengths passed to the static comparison, should be covered too. Existing checks stay.

The samples are plain UTF-8 literals, and RoundTrips sends each one through toWide, then fromWide, and compares the result with the input. That proves the two functions undo each other and nothing more. The wide text in the middle is never looked at, so an error that toWide makes and fromWide reverses goes unnoticed. The remedy is to write down the wide text that each sample stands for and measure both functions against it.

Take the Japanese sample, whose bytes are E6 97 A5, E6 9C AC and E8 AA 9E. Under the present loop, the only expectation is that these nine bytes come back. If toWide produced byte-swapped units and fromWide swapped them again, the loop would pass. With the wide form stated as L"\u65E5\u672C\u8A9E", that toWide result fails at once, and fromWide is checked from the literal without depending on toWide at all. I keep the original round-trip expectation beside the two new ones, because it costs one line and no existing check should disappear.

I turn the array into a table of a small struct, Sample, with the members utf8 and wide. A second array of wide literals running in parallel would also work, but the two could drift out of step when someone inserts a row. Computing the expected wide text in the test would be worse, since that means writing a second decoder. Literals with \u and \U escapes leave the encoding to the compiler, so the same table holds whether wchar_t is 16 or 32 bits wide, which the file's opening comment promises to accept.

I also add three rows. "plain" is a prefix of "plain ASCII", and "Gr\xC3\xBC" is a prefix of the longer German sample, so the table holds one ASCII prefix pair and one that ends in a non-ASCII character. The third row is U+FFFD by itself. It is a legitimate character as well as the replacement character, so it has to convert cleanly in both directions, and it is useful for ordering.

With both forms in one table, ordering can be tested over every pair instead of a few chosen ones. The contract of compareWide is the sign of the first difference in UTF-8 byte order, with a shorter string being the lesser. The compare that Str inherits from std::string, applied to the two UTF-8 forms, gives the same order and serves as an independent expected value. Nine samples give 81 ordered pairs, including each sample against itself, where the answer must be 0. Both calls may return any magnitude, so a small sign helper reduces them to -1, 0 or 1 before they are compared.

The pair that matters most is U+FFFD against the sample that begins with U+1F600. The UTF-8 bytes begin with EF and F0, so U+FFFD sorts first and the expected sign is -1. A comparison of raw UTF-16 units would set FFFD against the surrogate D83D and answer 1, which the new loop rejects where wchar_t is 16 bits. The existing check for this case uses the two characters alone; the loop adds longer text and every other combination in the table. A failing pair prints both UTF-8 texts, because otherwise the message would show just two small integers.

The static compareWide takes a byte length and a wide unit count, and the existing call passes the full length of both texts. I add two calls where the counts stop short of the literals: "abcd" with 3 against L"abcxyz" with 3, and "\xC3\xA9z" with 2 against L"\u00E9y" with 1. Both must give 0. An implementation that read on to a terminator would see differing tails and give something else. The second call also makes the two counts differ for equal text.

For appending, I run every sample onto a target that already holds "<", using the appendWide overload that takes a view and the appendUtf8 overload that takes a StrSegment. Starting from existing text is the point, since code that overwrites its target would pass with an empty one. The empty sample covers the case where nothing may be added.

Ill-formed input deserves the same starting condition. The lone surrogate is currently appended to an empty Str, which cannot show whether existing text survives a replacement. I repeat it after "<", and do the matching thing in the other direction with the bytes 61 FF 62, expecting L"<a\uFFFDb". I stay with ill-formed inputs whose replacement is already pinned by existing checks. How other malformed sequences are split into replacements is a separate question that would have to be checked against the converter first.

The opening comment says that the samples array is used only by the round-trip test, which stops being true, so it has to describe the table and its users instead. The comment above the samples needs the same care, and it should mention that some rows are prefixes on purpose, so that nobody later drops them as duplicates. Nothing here needs another header: StrSegment already comes in through foundation/Str.h, and the rest is the standard string and the test macros in use.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 Str text and std::wstring in both directions, appending onto
  * existing text, replacement of ill-formed input, and ordering of UTF-8 against wide text. The
  * wide form is UTF-16 or UTF-32 depending on the size of wchar_t, and the expectations accept
- * either. The samples array is used only by the round-trip test.
+ * either. The samples table holds each text in both forms and is shared by the round-trip, append
+ * and ordering tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,39 @@
 
 namespace {
 
-// Each sample must come back byte for byte after toWide then fromWide, including the empty string
-// and the range edges.
-const char* const samples[] = {
-    "",
-    "plain ASCII",
-    ("Gr\xC3\xBC\xC3\x9F" "e"),                   // Grüße
-    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",       // 日本語
-    "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E",          // 😀 𝄞, outside the BMP
-    "\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xC2\x80",       // edges: U+FFFF, U+10FFFF, U+0080
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+struct Sample {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// One text in both forms: each must convert exactly to the other, including the empty string and
+// the range edges. Some samples are prefixes of others on purpose, for the ordering test.
+const Sample samples[] = {
+    {"", L""},
+    {"plain", L"plain"},
+    {"plain ASCII", L"plain ASCII"},
+    {"Gr\xC3\xBC", L"Gr\u00FC"},                                          // Grü
+    {"Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00FC\u00DFe"},                       // Grüße
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},      // 日本語
+    {"\xEF\xBF\xBD", L"\uFFFD"},                                          // valid in its own right
+    {"\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", L"\U0001F600 \U0001D11E"},      // outside the BMP
+    {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xC2\x80", L"\uFFFF\U0010FFFF\u0080"},  // range edges
 };
 
 }  // namespace
 
 TEST(StrWide, RoundTrips)
 {
-    for (const char* s : samples) {
-        const std::wstring wide = Str(s).toWide();
-        EXPECT_EQ(Str::fromWide(wide), s);
+    for (const Sample& s : samples) {
+        const std::wstring wide = Str(s.utf8).toWide();
+        EXPECT_EQ(wide, s.wide);
+        EXPECT_EQ(Str::fromWide(s.wide), s.utf8);
+        EXPECT_EQ(Str::fromWide(wide), s.utf8);
     }
 }
 
@@ -54,6 +70,16 @@
     EXPECT_EQ(s, "[\xC3\xA9]");
 }
 
+TEST(StrWide, AppendsEachSample)
+{
+    for (const Sample& s : samples) {
+        EXPECT_EQ(Str("<").appendWide(s.wide), std::string("<") + s.utf8);
+        std::wstring wide = L"<";
+        Str::appendUtf8(wide, StrSegment(s.utf8));
+        EXPECT_EQ(wide, std::wstring(L"<") + s.wide);
+    }
+}
+
 TEST(StrWide, IllFormedInputBecomesReplacementCharacters)
 {
     EXPECT_EQ(Str("a\xFF" "b").toWide(), L"a\uFFFDb");
@@ -64,6 +90,11 @@
     // A lone surrogate has no code point, so it becomes the three UTF-8 bytes of the replacement
     // character.
     EXPECT_EQ(Str().appendWide(lone, 3), "a\xEF\xBF\xBD" "b");
+    // A replacement leaves the text before it alone, in both directions.
+    EXPECT_EQ(Str("<").appendWide(lone, 3), "<a\xEF\xBF\xBD" "b");
+    std::wstring w = L"<";
+    Str::appendUtf8(w, "a\xFF" "b", 3);
+    EXPECT_EQ(w, L"<a\uFFFDb");
 }
 
 TEST(StrWide, CompareWide)
@@ -86,4 +117,17 @@
     // The static form takes a UTF-8 byte length and a wide unit count. Here the count comes from
     // the wstring, so it is 2 or 1 depending on the size of wchar_t.
     EXPECT_LT(Str::compareWide("\xEF\xBF\xBD", 3, L"\U0001F600", std::wstring(L"\U0001F600").size()), 0);
+    // What lies beyond the given lengths does not count.
+    EXPECT_EQ(Str::compareWide("abcd", 3, L"abcxyz", 3), 0);
+    EXPECT_EQ(Str::compareWide("\xC3\xA9z", 2, L"\u00E9y", 1), 0);
 }
+
+TEST(StrWide, CompareWideFollowsUtf8ByteOrder)
+{
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            EXPECT_EQ(sign(Str(a.utf8).compareWide(b.wide)), sign(Str(a.utf8).compare(b.utf8)))
+                << a.utf8 << " against " << b.utf8;
+        }
+    }
+}
